When a filter graph cannot be built, or an input refuses a frame, the error carries only the library's generic sentence, such as "Invalid argument.". It does not say which input, argument string, filter description or frame is at fault, and a description that leaves an input unused fails just as vaguely.

The error text should name the input or filter concerned and quote its arguments or the description. It should list any pads left unconnected and describe a refused frame. The library's sentence should still end the text, and the error type and code must stay as they are.

The constructor makes several library calls in a row, and each goes through `check`, which throws a `LibAv::Error` built from the return code alone. The text of that error is the library's description of the code. Creating a source, creating the sink, parsing the description and configuring the graph can therefore all fail with the same words, and so can `push`.

This matters most because the inputs are plain text. The callers put together argument strings with `videoSource` and `audioSource` and write a filter description beside them. A wrong label, a mistyped option and an unusable frame size are all mistakes in a string, yet the string is missing from the error. The engineer then has to work out which call failed before looking at the text that caused it.

The clearest case is a description that forgets an input. Suppose two argument strings are passed with the description "[in0]anull[out]". Parsing succeeds, because everything in the description can be linked. The pad of `in1` stays in `openOutputs`, and the present code frees that list without looking at it. `avfilter_graph_config` then refuses the graph, probably with `AVERROR(EINVAL)`, and the caller reads "Invalid argument.". The information needed for a good message was there a moment earlier.

With the new lines, the same call throws before configuration, and the text is: In the filters "[in0]anull[out]", nothing reads pad 0 of in1 [in1]: Invalid argument. The code I give it is `AVERROR(EINVAL)`, which is what I expect configuration to return for an open pad, so a caller that looks at `code()` should see no difference.

A wrong label shows why both lists are worth reading. With one input and the description "[in]scale=64:64[out]", the label `in` matches nothing, since the source is called `in0`. The scale filter's input is left in one list and the source in the other. The new text says that nothing feeds pad 0 of the scale instance, which the library probably calls Parsed_scale_0, and that nothing reads pad 0 of `in0`. Seen side by side, the two clauses point straight at the misspelt label.

The simplest way to add context would be to throw `LibAv::Error` with a message string, since that constructor exists. I reject it because it leaves `code_` at 0. `code()` would lose its value, and `isStorageFailure()` could no longer recognise a permission or disk problem met while a filter opens a file. Instead I derive a small `GraphError` from `LibAv::Error`, hand the code to the base constructor and override `what()`. Handlers that catch `LibAv::Error` or `std::exception` by reference keep working and get the longer text.

The class stays in the anonymous namespace. No caller needs to catch it by name, and the header already promises a `LibAv::Error` when the description does not build, which remains true. The library's sentence comes last, after a colon, so code that shows `what()` for a storage failure still shows that wording, now with the circumstances in front of it.

Sources and sink are created by the same library function with nearly the same arguments, so one helper, `createFilter`, can serve both. It takes the instance name and a nullable argument string. For a source it reports, for example, that it cannot create the filter in0 with the quoted arguments. The sink gets no arguments, so its message leaves that part out. The order of creation does not change, and neither does the order of `sources_` or of the labels.

Ownership around the parser needs care. Today the two raw lists are freed by hand before `check(parsed)`, so that a throw cannot leak them. I now have to read them after the parse, and building a message can itself throw when memory runs out. The `InOut` owners therefore take both lists back as soon as the parser returns. They then free the lists on every path out of the constructor, and the two manual calls to `avfilter_inout_free` are no longer needed. The comment that describes the old order has to change with it.

I read the open pads only once the parse is known to have succeeded. After a failed parse the library may already have freed the filters in the graph, and the `filter_ctx` pointers in the lists could then dangle. In that case the message quotes the description and touches nothing in the lists except to free them. A list item may also have no label, so the label is added only when it is present, while the pad number and instance name are always given.

A configuration failure that remains after the pad check has another cause, such as formats that cannot be agreed on. That message quotes the description and uses the word "configure", where a parse failure says "build". The wording alone therefore tells the two stages apart.

In `push`, the useful facts are the input number and the shape of the frame. An audio source probably refuses a frame whose sample rate differs from the one it was declared with. If `in0` is declared at 48000 Hz and receives 1024 stereo `fltp` samples at 44100 Hz, the present code gives "Invalid argument.". The new text says that it cannot push a frame of 1024 samples at 44100 Hz, fltp, 2 channels into in0, followed by the same sentence. A video frame is described by its size and pixel format, and a null frame as the end of the stream. A format that has no name is called an unknown format.

`push` runs for every decoded frame, so I build the description only after a negative result. A wrapper that took a ready-made message string would put it together for each successful frame as well, which is wasted work. Reading the frame after the failure is safe, because the `KEEP_REF` flag leaves the caller's frame untouched. An index with no source still ends in the exception from `at`, before the library is called.

A test should pin down the text and the code together. One case builds a graph with two audio inputs and a description that uses only `in0`, and expects a `LibAv::Error` whose code is `AVERROR(EINVAL)` and whose text contains both `in1` and the description. Another gives an unknown filter name and expects the description in the text. A third pushes an audio frame with a changed sample rate and looks for the input name and that rate. Each should also check that the text ends with `LibAv::errorText` of the code. A graph that builds today should still build and give the same frames.

@@ -4,7 +4,8 @@
  * graph is configured. Callers first build the argument strings with videoSource or audioSource
  * and pass them to the constructor. They then push decoded frames into a numbered input and pull
  * filtered frames from the sink until pull returns false. setFrameSize makes the sink cut audio
- * into frames of one fixed size.
+ * into frames of one fixed size. A filter, description or frame that the library refuses is named
+ * in the text of the error, ahead of the library's own sentence.
  */
 #include "media/FilterGraph.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using LibAv::check;
+
+// A failed library call on the graph. what() puts the circumstances in front of the library's
+// sentence; code() and isStorageFailure() answer as they do for a plain LibAv::Error.
+class GraphError : public LibAv::Error {
+public:
+    GraphError(int code, const std::string& circumstances)
+        : Error(code), text_(circumstances + ": " + LibAv::errorText(code)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // avfilter_inout_free walks `next`, so one deleter frees a whole chain.
 struct InOutDeleter {
@@ -58,6 +76,50 @@
     return text;
 }
 
+// Creates one filter instance in `graph`. The error names the instance and quotes its arguments;
+// a sink takes none and passes a null `args`.
+AVFilterContext* createFilter(AVFilterGraph* graph, const AVFilter* type, const std::string& name,
+                              const char* args) {
+    AVFilterContext* context = nullptr;
+    const int created =
+        avfilter_graph_create_filter(&context, type, name.c_str(), args, nullptr, graph);
+    if (created < 0) {
+        std::string circumstances = "Cannot create the filter " + name;
+        if (args != nullptr)
+            circumstances += " with the arguments " + quoted(args);
+        throw GraphError(created, circumstances);
+    }
+    return context;
+}
+
+// Appends one clause to `text` for each pad that a parse left open. `verb` is "feeds" for input
+// pads and "reads" for output pads, as in "nothing reads pad 0 of in1 [in1]".
+void addOpenPads(std::string& text, const AVFilterInOut* list, const std::string& verb) {
+    for (; list != nullptr; list = list->next) {
+        text += text.empty() ? "nothing " : ", nothing ";
+        text += verb + " pad " + std::to_string(list->pad_idx) + " of " + list->filter_ctx->name;
+        if (list->name != nullptr)
+            text += " [" + std::string(list->name) + "]";
+    }
+}
+
+// What `push` was given, for its error. Only video frames have a width.
+std::string frameText(const AVFrame* frame) {
+    if (frame == nullptr)
+        return "the end of the stream";
+    const bool video = frame->width > 0;
+    const char* format = video
+                             ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format))
+                             : av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    const std::string formatText = format != nullptr ? format : "unknown format";
+    if (video)
+        return "a frame of " + std::to_string(frame->width) + "x" +
+               std::to_string(frame->height) + ", " + formatText;
+    return "a frame of " + std::to_string(frame->nb_samples) + " samples at " +
+           std::to_string(frame->sample_rate) + " Hz, " + formatText + ", " +
+           std::to_string(frame->ch_layout.nb_channels) + " channels";
+}
+
 } // namespace
 
 FilterGraph::FilterGraph(Kind kind, const std::vector<std::string>& sourceArgs,
@@ -75,29 +137,37 @@
     // in1, …. With two arguments, index 1 is handled first and index 0 then lands in front.
     // `index-- > 0` keeps the size_t from wrapping, and an empty vector runs no iteration.
     for (std::size_t index = sourceArgs.size(); index-- > 0;) {
-        AVFilterContext* context = nullptr;
         const std::string name = "in" + std::to_string(index);
-        check(avfilter_graph_create_filter(&context, source, name.c_str(),
-                                           sourceArgs[index].c_str(), nullptr, graph_.get()));
+        AVFilterContext* context =
+            createFilter(graph_.get(), source, name, sourceArgs[index].c_str());
         sources_.insert(sources_.begin(), context);
         outputs = labelled(context, name, std::move(outputs));
     }
-    check(avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_.get()));
+    sink_ = createFilter(graph_.get(), sink, "out", nullptr);
     // The sink's input pad is what the description's trailing [out] label connects to.
     InOut inputs = labelled(sink_, "out", nullptr);
 
-    // The parser rewrites both lists, leaving only the pads it did not connect. They are freed
-    // before the result is checked, so nothing leaks when parsing throws.
+    // The parser rewrites both lists, leaving only the pads it did not connect. Their owners take
+    // them back before the result is checked, so nothing leaks when a step below throws.
     AVFilterInOut* openInputs = inputs.release();
     AVFilterInOut* openOutputs = outputs.release();
     const int parsed = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &openInputs,
                                                 &openOutputs, nullptr);
-    avfilter_inout_free(&openInputs);
-    avfilter_inout_free(&openOutputs);
-    check(parsed);
+    inputs.reset(openInputs);
+    outputs.reset(openOutputs);
+    if (parsed < 0)
+        throw GraphError(parsed, "Cannot build the filters " + quoted(description));
+    // Configuration would refuse an open pad without saying which one, so it is named here.
+    std::string open;
+    addOpenPads(open, inputs.get(), "feeds");
+    addOpenPads(open, outputs.get(), "reads");
+    if (!open.empty())
+        throw GraphError(AVERROR(EINVAL), "In the filters " + quoted(description) + ", " + open);
     // Configuration negotiates formats and sizes; the sink's timeBase, width and height are only
     // meaningful after it.
-    check(avfilter_graph_config(graph_.get(), nullptr));
+    const int configured = avfilter_graph_config(graph_.get(), nullptr);
+    if (configured < 0)
+        throw GraphError(configured, "Cannot configure the filters " + quoted(description));
 }
 
 std::string FilterGraph::videoSource(const AVCodecContext& decoder, AVRational timeBase) {
@@ -126,8 +196,12 @@
 // KEEP_REF makes the source take its own reference and leaves the caller's frame untouched. The
 // const_cast only satisfies the API. `at` throws for an index with no source.
 void FilterGraph::push(std::size_t index, const AVFrame* frame) {
-    check(av_buffersrc_add_frame_flags(sources_.at(index), const_cast<AVFrame*>(frame),
-                                       AV_BUFFERSRC_FLAG_KEEP_REF));
+    const int pushed = av_buffersrc_add_frame_flags(
+        sources_.at(index), const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
+    // The text is built only on failure, since this runs for every frame.
+    if (pushed < 0)
+        throw GraphError(pushed, "Cannot push " + frameText(frame) + " into in" +
+                                     std::to_string(index));
 }
 
 bool FilterGraph::pull(AVFrame* frame) {
